In the study's "La rete" section, an admittance cell whose text was not entirely read is highlighted and the ignored part is written under it. The node data table gives no such warning: a power typed as "1e3" is read as 13 but printed as if nothing were wrong. Node data cells should get the same highlighting and explanation, so a misread value is noticed. Cells that are read in full should look as they do today.

The two tables of typed texts treat leftover text differently. For an admittance cell, the code takes the unused part from `ReadAdmittance`, and when there is one it gives the cell the `UnusedCellAttributes()` background, adds a "non usato" line and later writes a paragraph explaining the highlighting. The node data loop only escapes `cells.Data[c][i]` and passes the texts to `Row`, so it never asks whether the whole text was read. That matters because the reading is lenient: `ReadData` documents that "1e3" reads 13 and leaves "e", and that "1-2x" reads 1 and leaves "-2x".

`ReadData` already returns the unused characters under the same rules as the admittance reading: blanks never count, and separate stretches are joined by one blank. I therefore use its `unused` field instead of comparing the typed text with `FilterNumber`. That comparison would miss what the conversion leaves behind after it stops, and it would flag a decimal comma that the filter merely turns into a point.

Both tables need the same cell markup, so I put it in one helper, `TypedCell`, which takes the text, its unused part and any extra attributes. The node data cells need those attributes because `Row` right-aligns its cells, while admittance cells carry no alignment. `Row` takes only cell contents and cannot set a background on a single cell, so the node data row is written out directly, as the admittance row already is. I leave `Row` alone because other tables use it and have no need for per-cell attributes. The explanatory paragraph becomes a shared constant and follows whichever table has marked cells. Each table has its own counter, so a bad admittance cell does not put the paragraph under a clean node table.

With "1e3" in the P column, the present code produces `<td align="right">1e3</td>`. The new code produces `<td align="right" bgcolor="#ffd8a8">1e3<br><i>non usato: &laquo;e&raquo;</i></td>`, followed by the paragraph after the table. With "0,5" nothing is left over, so the cell is `<td align="right">0,5</td>` both before and after. An empty cell also stays an empty right-aligned cell. A text such as "abc" gives no number at all, so all of it is reported as unused, which is useful because that cell does not count as given. Both the typed text and its unused part are escaped inside the helper, so a "<" typed in a data cell cannot break the page.

A test should build a study with "1e3" in one node data cell and check the background, the "e" between the quotation marks and a single explanatory paragraph when the matrix is clean. It should also check that a study with fully read cells contains neither the highlighting nor the paragraph. An admittance text such as "-1+5J" should still show "+5J" with the markup it has now. Bad texts in both tables should give the paragraph twice, once after each table.

@@ -37,6 +37,22 @@
     // The colour comes from `UnusedTextBackground`, so cells with leftover text look the same here
     // as in the acquisition view.
     return std::string(" bgcolor=\"") + UnusedTextBackground + "\"";
+}
+
+// What follows a table of typed texts when some of its cells are marked.
+constexpr const char* UnusedCellsNote =
+    "<p>Le celle evidenziate contengono testo che non &egrave; stato letto: "
+    "sotto il testo &egrave; scritto quale.</p>\n";
+
+// The td of a typed text, escaped here; when `unused`, the part of it that was not read, is not
+// empty the cell is marked and names it. `attributes` go into the tag, with a leading blank.
+std::string TypedCell(const std::string& text, const std::string& unused,
+                      const std::string& attributes = "") {
+    if (unused.empty()) {
+        return "<td" + attributes + ">" + HtmlEscape(text) + "</td>";
+    }
+    return "<td" + attributes + UnusedCellAttributes() + ">" + HtmlEscape(text) +
+           "<br><i>non usato: &laquo;" + HtmlEscape(unused) + "&raquo;</i></td>";
 }
 
 // Cells go in as given, not escaped: callers escape typed text themselves (see TypedRow).
@@ -163,34 +179,35 @@
                 // that was not used.
                 const std::string unused =
                     text.empty() ? std::string() : ReadAdmittance(text).unused;
-                std::string content = HtmlEscape(text);
-                if (unused.empty()) {
-                    html_ += "<td>" + content + "</td>";
-                    continue;
-                }
-                content += "<br><i>non usato: &laquo;" + HtmlEscape(unused) + "&raquo;</i>";
-                html_ += "<td" + UnusedCellAttributes() + ">" + content + "</td>";
+                html_ += TypedCell(text, unused);
                 // `marked` only decides whether the explanatory paragraph below is written.
-                ++marked;
+                marked += unused.empty() ? 0 : 1;
             }
             html_ += "</tr>\n";
         }
         html_ += "</table>\n";
         if (marked != 0) {
-            html_ += "<p>Le celle evidenziate contengono testo che non &egrave; stato letto: "
-                     "sotto il testo &egrave; scritto quale.</p>\n";
+            html_ += UnusedCellsNote;
         }
         html_ += "<h3>Dati nodali, come digitati</h3>\n" + std::string(TableStart) +
                  Row({"Nodo", "E (pu)", "d (gradi)", "P (pu)", "Q (pu)"}, true);
+        // Counted apart, so that each table has the paragraph only for its own cells.
+        int markedData = 0;
         for (int i = 0; i < n; ++i) {
-            std::vector<std::string> row{std::to_string(i + 1)};
+            html_ += "<tr><td align=\"right\">" + std::to_string(i + 1) + "</td>";
             for (int c = 0; c < DataColumns; ++c) {
                 // Node data are indexed column first, node second.
-                row.push_back(HtmlEscape(cells.Data[c][i]));
-            }
-            html_ += Row(row);
+                const std::string& text = cells.Data[c][i];
+                const std::string unused = ReadData(text).unused;
+                html_ += TypedCell(text, unused, " align=\"right\"");
+                markedData += unused.empty() ? 0 : 1;
+            }
+            html_ += "</tr>\n";
         }
         html_ += "</table>\n";
+        if (markedData != 0) {
+            html_ += UnusedCellsNote;
+        }
         LineData();
         html_ += "<h3>Opzioni di calcolo</h3>\n<p>";
         // With every option off the page states the exact iteration count, as no method stops
